Support high-DPI bitmaps in the floating picture of a dragged tab. Today, a picture whose device pixel ratio is 2 gets a window twice as wide and twice as high as the area it paints, because the window takes its size from the raw pixel count. The window should take the picture's size in device-independent pixels, and scaling should keep the ratio. A control copied onto a bitmap with another ratio should be drawn at the bitmap's ratio, and a picture whose ratio differs from the window's should be smoothed when painted. Results where the ratios are 1 must stay as they are.

The floating window mixes two units. The TAlphaBlendForm constructor calls resize(FPicture.size()), and QImage::size() counts device pixels, while QWidget::resize() expects device-independent ones. At ratio 1 the two units coincide, so the call looks right. paintEvent, however, draws with painter.drawImage(0, 0, FPicture), and QPainter divides an image's pixel size by its devicePixelRatio(). Once a picture carries a ratio other than 1, the window and its content therefore disagree about the size.

Take a 200 by 60 pixel picture with ratio 2. Under the present lines the form becomes 200 by 60 device-independent pixels, but drawImage covers only 100 by 30 of them in the top-left corner, and the rest stays transparent. With the size taken in logical units, the form becomes 100 by 30 and the picture fills it. A 200 by 60 picture with ratio 1 gives a 200 by 60 form in both cases, so ordinary bitmaps keep their window size.

The conversion goes into a small helper, LogicalSize, which divides each side by the ratio and rounds up. Rounding up matters because a side need not be divisible: 101 pixels at ratio 2 are 50.5 units, and a form of 50 would cut off the last column, whereas 51 holds it. Plain std::ceil has a trap with fractional ratios, since a quotient that should be a whole number can land just above it and gain a unit. I subtract 1e-6 before the ceil to absorb that error, which is far smaller than any real fraction of a pixel. A null picture has size 0 by 0 and ratio 1, so it still gives a size of 0 by 0.

ScaleImage has to hand the ratio on, otherwise the form never learns about it. The present statement chains scaled() and convertToFormat() and says nothing about the ratio, so the result depends on what those calls copy along. I prefer to set it explicitly on dest. I read the ratio from source before assigning dest, because a caller could pass the same image for both parameters. The existing rounding of w and h stays in device pixels: a 400 by 120 source at ratio 2 with factor 0.5 gives 200 by 60 pixels, still at ratio 2, and thus a form of 100 by 30.

The alternative is to reset every scaled picture to ratio 1 and leave the constructor alone. That would make the sizes agree, but the 200 by 60 picture would then occupy 200 by 60 units, twice the intended size on each side. It would also waste the extra pixels that a caller supplies to get a sharp picture. Keeping the ratio and converting only where a widget size is needed is the smaller and more useful rule.

CopyControlToBitmap needs care too. It draws control->grab(), and grab() returns a pixmap at the control's own ratio. If the bitmap has ratio 2 and the control sits on a ratio 1 screen, the grab is enlarged without smoothing, so text on the copy looks blocky. In the opposite case, a ratio 1 bitmap on a ratio 2 screen, the grab is shrunk by dropping pixels. A smoothing hint would only blur the first case; drawing the control again at the bitmap's ratio gives real detail.

ControlPicture does that. When the ratios agree it returns control->grab(), exactly what is used now. When they differ, it makes a transparent pixmap of the control's size times the ratio and calls QWidget::render() with DrawWindowBackground, DrawChildren and IgnoreMask, so that the background, the children and any masked area are drawn. Composition stays in Source mode, so the bitmap's pixels are still overwritten, alpha included. One point remains to be checked: the helper reads the control's size before render() runs, so a control that has never been shown may still have an unsettled layout. A dragged tab's control is probably visible by then.

The parameters x and y keep their meaning for the drag code, which passes 0 and controlTop. With a ratio 1 bitmap they are pixels as before. With a ratio 2 bitmap QPainter treats them as device-independent coordinates, so an offset of 20 lands 40 pixels down. That matches the units in which widgets are laid out, and I state it in a comment because it is easy to get wrong when building such a bitmap.

The window can also be painted on a screen whose ratio differs from the picture's, for instance a ratio 1 picture on a ratio 2 screen. QPainter then has to resample, and without a hint it picks the nearest pixel. I turn on SmoothPixmapTransform only in that case. When the ratios agree, the hint stays off, so the blend at FAlpha / 255 runs with the same settings as today.

Comparing ratios with == would be fragile. devicePixelRatioF() on a paint device can come from a fixed-point value, while QImage::devicePixelRatio() returns the stored double, so a ratio such as 1.1 may differ slightly between the two. SameRatio accepts differences below 0.001, which is well under the gap between any two scale settings in practice.

Tests should first pin down that nothing moves at ratio 1: a scaled image's pixel size and the form's size for a plain picture. After that, a picture of 200 by 60 at ratio 2 should give a form of 100 by 30, and one that is 101 pixels wide should give a width of 51. ScaleImage should return ratio 2 for a ratio 2 source. For CopyControlToBitmap, a solid-coloured control of 10 by 10 copied at (0, 0) onto a ratio 2 bitmap should fill the first 20 by 20 pixels. None of this needs a changed signature, so the existing callers compile as they are.

@@ -4,16 +4,57 @@
  * every pixel opaque, or key one colour to a chosen alpha. A null input image is left as it is,
  * and ScaleImage makes the destination null. TAlphaBlendForm stores a premultiplied copy of its
  * picture and sizes itself to that copy. Each paint draws the copy at the form's constant opacity.
+ * A bitmap may carry a device pixel ratio: scaling keeps it, a control is drawn at it, and the
+ * form's size is the picture's size in device-independent pixels.
  */
 #include "controls/tabs/SleekTabsDragImage.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sleektabs {
+
+namespace {
+
+// Whether two device pixel ratios count as the same. A paint device may answer its ratio from a
+// fixed-point value, so one ratio read from an image and from a widget can differ slightly.
+bool SameRatio(double a, double b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+// The bitmap's size in device-independent pixels, the unit of widget sizes. A started unit
+// counts as a whole one: 101 pixels at ratio 2 give 50.5, which becomes 51. The small allowance
+// keeps a rounding error in the quotient from adding a unit.
+QSize LogicalSize(const QImage &bitmap)
+{
+    const double ratio = bitmap.devicePixelRatio();
+    auto side = [ratio](int pixels) { return int(std::ceil(pixels / ratio - 1e-6)); };
+    return QSize(side(bitmap.width()), side(bitmap.height()));
+}
+
+// The control's picture at the given device pixel ratio. A grab has the control's own ratio;
+// for any other ratio the control draws itself again, which is sharper than resampling the grab.
+QPixmap ControlPicture(QWidget *control, double ratio)
+{
+    if (SameRatio(control->devicePixelRatioF(), ratio))
+        return control->grab();
+    auto side = [ratio](int units) { return int(std::ceil(units * ratio - 1e-6)); };
+    QPixmap picture(side(control->width()), side(control->height()));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    control->render(&picture, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
+} // namespace
 
 void ScaleImage(const QImage &source, QImage &dest, double factor)
 {
@@ -25,8 +66,11 @@
     // factor 0.1 gives lround(0.3) = 0, which becomes 1.
     const int w = std::max(1, int(std::lround(source.width() * factor)));
     const int h = std::max(1, int(std::lround(source.height() * factor)));
+    // Read before dest is assigned: source and dest may be the same image.
+    const double ratio = source.devicePixelRatio();
     dest = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    dest.setDevicePixelRatio(ratio);
 }
 
 void CopyControlToBitmap(QWidget *control, QImage &bitmap, int x, int y)
@@ -37,7 +81,8 @@
     // Source mode overwrites the bitmap's pixels, alpha included, with the grab instead of
     // blending the grab over what is already there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawPixmap(x, y, control->grab());
+    // The painter takes x and y in device-independent pixels: at ratio 2, a y of 20 is row 40.
+    painter.drawPixmap(x, y, ControlPicture(control, bitmap.devicePixelRatio()));
 }
 
 void ConvertBitmapToGDIP(QImage &bitmap)
@@ -85,7 +130,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setProperty(DragImageProperty, true);
-    resize(FPicture.size());
+    resize(LogicalSize(FPicture));
 }
 
 void TAlphaBlendForm::paintEvent(QPaintEvent *)
@@ -97,6 +142,9 @@
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(FAlpha / 255.0);
+    // A picture made for another ratio than this window's is resampled, so smooth it then.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !SameRatio(FPicture.devicePixelRatio(), devicePixelRatioF()));
     painter.drawImage(0, 0, FPicture);
 }
 
